A capture buffer that has looped past its first lap cannot be switched to a capture that does not loop. If Start is called without DSCBSTART_LOOPING at that point, whether the buffer is still running or was stopped in between, the capture counts as full the next time the buffer catches up with the clock. It records nothing of the remaining lap, and its captured count falls back to the first lap.

Such a capture should carry on from its current position and stop by itself at the end of the lap it is in. Captures that have not passed their first lap should end where they do today.

The fault comes from mixing two kinds of number. captured_ is documented as an absolute count of bytes, and target continues that count by adding the bytes of the current run to capturedAtStart_. Capacity(), however, is a size: the length of the memory rounded down to whole blocks. CatchUp compares target directly with Capacity(), and that is only meaningful while the count is still inside the first lap.

A looping run has no upper limit in that branch, so its count passes Capacity() as soon as it has gone round once. Start then allows looping_ to change in two situations. A second Start on a running buffer updates looping_ and returns, and a Start on a stopped buffer continues from captured_. In both, a Start without DSCBSTART_LOOPING leaves a run whose target is already beyond Capacity(), so the next catch-up ends it.

Take a buffer of 1000 bytes with nBlockAlign 4 that is looping and has captured 3500 bytes when Start(0) arrives. Start returns DS_OK, but at the next catch-up target is at least 3500 and Capacity() is 1000. The branch therefore sets target to 1000, clears running_ and sets full_. The capture is over although 500 bytes of the current lap are still to come, and the count drops from 3500 to 1000. With the new lines Start sets endsAt_ to 4000, so the run carries on for those 500 bytes and then becomes full.

The limit has to be expressed in the same absolute count as target. I want LapEnd to take a position in that count and return the end of the lap that contains it, rounded down to whole blocks. Start stores the result in endsAt_, and CatchUp compares target with endsAt_. Reducing target modulo the size inside CatchUp would be the obvious shortcut, but a clock jump that crosses the lap end between two calls would then look like an early position in the next lap, and the stop would be missed.

Resetting captured_ to 0 whenever looping is switched off would also make the old comparison work. It would move the position back to the beginning, though, and it contradicts what Start does for a stopped buffer, which is to continue from its captured count. Only a full buffer is meant to begin again. Computing the end in Start fits better, because that is the moment when the caller chooses how the run should finish, and the value then stays fixed until another Start.

The rounding needs care when the size is not a multiple of the block. The later laps need not begin on a block boundary of the absolute count, so adding the rounded size to the lap's beginning can give a wrong end. With 1000 bytes and nBlockAlign 6, the second lap runs from 1000 to 2000, and the sum would be 1996, which is not a multiple of 6. LapEnd rounds the absolute end instead and gives 1998. If such a buffer is stopped at 1500 and started without looping, the present lines end it at 996, while the new ones let it capture 498 more bytes. BytesInSpan probably returns whole blocks, in which case the rounded end is never below the current count.

The order inside Start matters as well. A full buffer resets captured_ to 0, and endsAt_ must be computed from the count after that reset, otherwise a restarted capture would get the end of an old lap. I therefore handle full_ first, then set looping_ and endsAt_, and only then return early for a running buffer. Moving the reset ahead of that return is safe, because CatchUp clears running_ where it sets full_, and Start clears full_ before it sets running_.

For a capture within its first lap the result is the same as before, since LapEnd there gives the size rounded down to whole blocks, just as Capacity() does. Calling Start(0) again on such a run gives the same end, because the count is still in the same lap. LapEnd takes a remainder by the size, which Capacity() did not, so it returns 0 for an empty buffer, the value that Capacity() gives for one. Capacity() has no use left once CatchUp reads endsAt_, so it goes, and its rounding example moves to LapEnd.

One boundary deserves a decision. If a looping buffer stands exactly at the end of a lap, for example at 1000 of 1000 bytes, LapEnd treats that position as the start of the next lap and returns 2000. A capture without looping then fills the whole buffer once. That seems right to me, because the next byte goes to offset 0, whereas the present comparison stops the run without recording anything.

Tests should loop past the first lap and then call Start(0), once while running and once after Stop. They should check that the status still reports capturing just before the lap ends, and that it reports 0 once the clock has passed the end. A size that is not a multiple of nBlockAlign should pin the rounding in a later lap. A restart after a full capture should still end in the first lap, which protects the order of the steps in Start.

@@ -50,10 +50,8 @@
     HRESULT Unlock(LPVOID first, DWORD firstBytes, LPVOID second, DWORD secondBytes) override;
 
 private:
-    // The size rounded down to whole blocks: 1000 bytes gives 1000 at nBlockAlign 4 and 996 at 6.
-    // A capture that does not loop stops there.
-    uint64_t Capacity() const { return memory_.Size() - memory_.Size() % format_.nBlockAlign; }
     void CatchUp();
+    uint64_t LapEnd(uint64_t position) const;
     DWORD ReadPosition() const;
     DWORD WrappedFullPosition() const;
 
@@ -67,6 +65,8 @@
     uint64_t written_ = 0;   // of which already in memory
     uint64_t capturedAtStart_ = 0;
     uint64_t startedAtMs_ = 0;
+    // Where a run that does not loop stops, as an absolute count like captured_. Set by Start.
+    uint64_t endsAt_ = 0;
 };
 
 // Brings the captured count up to the clock and writes the input signal
@@ -76,9 +76,10 @@
         // Bytes captured before this run, plus the bytes the format spans over the clock time
         // since Start.
         uint64_t target = capturedAtStart_ + BytesInSpan(ClockNow() - startedAtMs_, format_);
-        // A capture that does not loop stops itself at Capacity and is marked full_.
-        if (!looping_ && target >= Capacity()) {
-            target = Capacity();
+        // A capture that does not loop stops itself at endsAt_ and is marked full_. Both numbers
+        // are absolute, so this also holds for a buffer that looped before.
+        if (!looping_ && target >= endsAt_) {
+            target = endsAt_;
             running_ = false;
             full_ = true;
         }
@@ -91,6 +92,19 @@
     uint64_t from = std::max(written_, captured_ > size ? captured_ - size : 0);
     for (; from < captured_; ++from) memory_.Bytes()[from % size] = InputByte(format_, from);
     written_ = captured_;
+}
+
+// The end of the lap that holds the absolute position, rounded down to whole blocks. A position
+// exactly between two laps belongs to the later one.
+uint64_t SimCaptureBuffer::LapEnd(uint64_t position) const {
+    // Example: with size 1000 the first lap ends at 1000 at nBlockAlign 4 and at 996 at 6, and the
+    // second lap at 2000 and at 1998. The absolute end is rounded, not the size, because later
+    // laps need not begin on a whole block.
+    const uint64_t size = memory_.Size();
+    // An empty buffer has no laps and ends where it begins.
+    if (size == 0) return 0;
+    const uint64_t nextLap = position - position % size + size;
+    return nextLap - nextLap % format_.nBlockAlign;
 }
 
 // As Wine reports it for a full buffer: never 0, never the full length.
@@ -144,15 +158,19 @@
     const HRESULT fault = EnterCall(Call::CaptureStart);
     if (fault != S_OK) return fault;
     CatchUp();
-    // looping_ is updated even while running, so a second Start changes looping without restarting
-    // the clock.
-    looping_ = (flags & DSCBSTART_LOOPING) != 0;
-    if (running_) return DS_OK;
     if (full_) {
-        // A full buffer started again records from its beginning.
+        // A full buffer started again records from its beginning. This comes before LapEnd below,
+        // which needs the count that the new run starts from. A full buffer is never running.
         full_ = false;
         captured_ = written_ = 0;
     }
+    // looping_ and endsAt_ are updated even while running, so a second Start changes looping
+    // without restarting the clock. A buffer that no longer loops goes on to the end of the lap it
+    // is in. Example: with size 1000, nBlockAlign 4 and captured_ 3500 it ends at 4000, 500 bytes
+    // later.
+    looping_ = (flags & DSCBSTART_LOOPING) != 0;
+    endsAt_ = LapEnd(captured_);
+    if (running_) return DS_OK;
     running_ = true;
     // A buffer that was stopped and started again continues from its captured count.
     capturedAtStart_ = captured_;
